Turning a number into text is written twice in the output code, in two different ways. Decimal figures are built from the last digit back, while hexadecimal figures are divided down through a table of powers of sixteen, with a flag of their own to suppress leading zeros and a special case for zero. Both do the same job, so anyone checking or changing number output has to understand two algorithms. Have decimal and hexadecimal conversion rest on one shared piece of logic. The text produced must stay exactly as it is for every value, and the existing functions must keep their signatures.

There are two conversions here that differ only in their base and in whether a sign is possible. format_decimal_64 takes remainders modulo 10, stores the digits in reverse in a local buffer and then copies them out in reading order. format_hex_long goes the other way: it walks powers_of_sixteen from 0x10000000 down to 1, divides by each entry, and uses written to decide whether a zero digit is a leading zero or belongs to the number. After the loop it needs a separate branch so that the value 0 still produces a digit.

The hexadecimal version is the more complicated of the two, although its job is the simpler one. The table, the written flag and the final zero case all exist because it starts from the most significant digit, where it cannot know in advance how long the number is. The decimal loop has none of this: a do-while that runs until the value is 0 never produces a leading zero, and it always produces at least one digit. The mask in hex_digits[digit & 15] is redundant as well, because the remainder kept after each step is always below sixteen times the next divisor.

I therefore keep the decimal algorithm and make the base a parameter. A static format_digits takes an unsigned magnitude, the base, whether to put a minus sign in front, and the output buffer with its size. format_decimal_64 then only works out the magnitude and the sign, and format_hex_long becomes a single call with base 16 and no sign. The table of powers has no further use and goes away. hex_digits can serve both bases, since its first ten characters are the decimal digits, and I say so in a comment beside it, because its name suggests hexadecimal only.

I considered generalising the table approach instead, but it would need a second table with the powers of ten up to the 64-bit range, and it would keep the flag and the zero case. Replacing both functions with std::snprintf is also possible, but it would bring in format strings for 64-bit types and another header, when the loop already here does everything that is needed. Passing the sign separately matters too: if the shared function took a signed value, the handling of the most negative number would end up in the hexadecimal path, which has no use for it.

Take the value 0x1A0F. Today the first four divisors give 0 and are skipped, then 0x1000 gives 1 and sets written, and the remaining steps give A, 0 and F, so the result is "1A0F". With the shared loop the digits arrive as F, 0, A, 1 and are copied out reversed, which is again "1A0F". The zero in the middle needs no flag, because the loop only stops once nothing is left of the value. For the value 0, the present code falls through to the branch that writes '0', while the do-while writes '0' on its single pass.

The decimal side has to keep its edge cases. INT64_MIN is still negated in unsigned arithmetic before the call, giving the magnitude 9223372036854775808, so the text is a minus sign and 19 digits. A size of 0 still writes nothing, and a short buffer still keeps the leading characters: -12345 with a size of 4 gives "-12" before and after.

Buffer limits need some care because format_hex_long has no size parameter. Eight digits and the NUL are the most that a uint32_t needs, so I pass 9, which cuts nothing and writes no further into out than the present loop can. Inside format_digits, the local array of DECIMAL_TEXT_SIZE bytes holds 21 characters, enough for the 20 decimal digits of the largest uint64_t and a sign; base 16 needs at most 16. The division now uses a variable base, which may be slightly slower than a constant 10, but with at most 20 steps per number that does not matter for console output.

No caller has to change. The program prints CRC bytes through print_hex_long with a width of 2 and a '0' fill, and that output probably depends on format_hex_long giving just the significant digits, which it still does. Tests should pin down hexadecimal 0, 0x10000000 and 0xFFFFFFFF, a value with an inner zero such as 0x1A0F, and decimal 0, -1 and INT64_MIN, along with a decimal conversion into a buffer that is too short.

@@ -9,9 +9,7 @@
 
 static char output_buffer[OUTPUT_BUFFER_SIZE];
 
-static const uint32_t powers_of_sixteen[8] = {
-    0x10000000u, 0x1000000u, 0x100000u, 0x10000u, 0x1000u, 0x100u, 0x10u, 1u,
-};
+// The digits of both bases: decimal uses the first ten.
 static const char hex_digits[] = "0123456789ABCDEF";
 
 void print_char(int c)
@@ -98,20 +96,22 @@
         print_char(fill);
 }
 
-void format_decimal_64(int64_t value, char *out, size_t size)
+// Writes magnitude in base 10 or 16, after a '-' when negative is set,
+// within size bytes of out (the NUL included); what does not fit is cut at
+// the right.  The digits are made from the last one back, so that no
+// leading zero arises and 0 still gives one digit.
+static void format_digits(uint64_t magnitude, unsigned base, bool negative,
+                          char *out, size_t size)
 {
     if (size == 0)
         return;
-    // Digits from the last one back, of the magnitude taken in unsigned
-    // arithmetic, so that the most negative value negates cleanly.
     char digits[DECIMAL_TEXT_SIZE];
     int n = 0;
-    uint64_t v = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
     do {
-        digits[n++] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (value < 0)
+        digits[n++] = hex_digits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
         digits[n++] = '-';
     size_t o = 0;
     while (n > 0 && o + 1 < size)
@@ -119,6 +119,14 @@
     out[o] = '\0';
 }
 
+void format_decimal_64(int64_t value, char *out, size_t size)
+{
+    // The magnitude is taken in unsigned arithmetic, so that the most
+    // negative value negates cleanly.
+    uint64_t v = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    format_digits(v, 10, value < 0, out, size);
+}
+
 void format_decimal_long(int32_t value, char *out)
 {
     // "-2147483648" and the NUL are the most a 32-bit value takes.
@@ -127,19 +135,8 @@
 
 void format_hex_long(uint32_t value, char *out)
 {
-    int n = 0;
-    int written = 0;
-    for (uint32_t divisor : powers_of_sixteen) {
-        unsigned digit = value / divisor;
-        if (digit != 0 || written) {
-            out[n++] = hex_digits[digit & 15];
-            value %= divisor;
-            written = 1;
-        }
-    }
-    if (!written)
-        out[n++] = '0';
-    out[n] = '\0';
+    // Eight digits and the NUL are the most a 32-bit value takes.
+    format_digits(value, 16, false, out, 9);
 }
 
 // Right-aligns text in a field of width characters, within size bytes of
